Rectangles that cover no point are handled inconsistently when combined or tested for containment. A union that starts from a default BRect stretches back to the origin, so callers cannot simply collect frames into one. Contains reports such a rectangle as inside some rectangles but not others, and intersecting a valid rectangle with one that has NaN edges can return a valid result. Invalid rectangles should add nothing to a union, should never count as contained, and should always make an intersection invalid. Results for valid rectangles must stay as they are.

BRect has a clear notion of an invalid rectangle: IsValid requires left <= right and top <= bottom, and the default rectangle, (0, 0, -1, -1), fails that on purpose. Because edges are inclusive, an invalid rectangle covers no point at all. It is the natural value for "nothing yet" or "no overlap". Intersects already honours this by returning false when either rectangle is invalid. The other operations that take two rectangles do not, and that is the gap I want to close.

The most awkward case is operator|. It takes the smaller left and top and the larger right and bottom, whatever the operands are. For two valid rectangles that is the smallest rectangle holding both, as the header promises. For an invalid operand, its edges are still just numbers that take part in the comparison, although there is nothing behind them to hold.

Take BRect() | BRect(20, 20, 29, 29). Today the minimum of 0 and 20 gives left and top 0, and the maximum of -1 and 29 gives right and bottom 29, so the result is (0, 0, 29, 29). A caller that collects frames lying right of and below the origin in a loop, starting from a default rectangle, therefore always gets the origin included, and has to treat the first frame specially. With the new behaviour the result is (20, 20, 29, 29), which is what the loop means.

The same trouble appears when an intersection feeds a union. BRect(0, 0, 9, 9) & BRect(20, 20, 29, 29) gives (20, 20, 9, 9), which is correctly invalid. Uniting that with (50, 50, 59, 59) today gives (20, 20, 59, 59), because the leftover edges of the empty overlap are used as if they were real. Skipping the invalid operand gives (50, 50, 59, 59).

So operator| first returns *this when other is invalid, and then returns other when *this is invalid. If both are invalid, the first check applies and the left operand comes back, which is still invalid. That matters, because today two invalid operands can produce a valid result: (5, 5, 4, 4) | (0, 0, -1, -1) gives (0, 0, 4, 4), a rectangle with real points made out of two that have none. Returning one of the operands unchanged rules this out.

Contains(BRect) has a quieter version of the problem. It only compares the four edges, so the answer for an invalid argument depends on where its meaningless edges happen to lie. BRect(0, 0, 9, 9).Contains(BRect()) is true today, since 0 >= 0 and -1 <= 9 on both axes, while BRect(5, 5, 9, 9).Contains(BRect()) is false, since 0 >= 5 fails. Neither answer says anything about the points involved.

I have to pick one answer here. Set theory would say that the empty set is inside everything, so always true is defensible. I prefer false, because Intersects already answers false for an invalid rectangle, and a caller can reasonably expect that a rectangle which is contained also intersects. Someone who asks whether a frame lies inside some bounds also probably wants to act on a frame that has something in it. With false, both examples above give the same result.

Contains(BPoint) needs no new check. A point can only pass if left <= point.x <= right and top <= point.y <= bottom, which already implies a valid rectangle. I will say so in a comment, because otherwise the next reader will wonder why its neighbour checks validity and it does not.

For operator& the ordinary case is already sound. If an operand has left past right, the maximum of the lefts and the minimum of the rights can only stay crossed, so the result is invalid too. NaN is the exception. IsValid is false for a rectangle with NaN edges, because comparisons with NaN are false, yet std::max and std::min in their usual form keep the first argument when the second is NaN. BRect(0, 0, 9, 9) intersected with an all-NaN rectangle therefore comes back as (0, 0, 9, 9), while swapping the operands gives NaN edges and an invalid result.

I could return early from operator& whenever an operand is invalid, but that would change the edges returned for ordinary invalid operands, and somebody may look at them. Instead I compute the overlap as now, and replace it with a default BRect only when it looks valid although one operand is not. Only NaN can lead there, so the other intersections keep their exact edges.

Both operator& and Contains(BRect) then ask the same question that Intersects asks, namely whether both rectangles are valid. I put that into one small function, BothValid, local to this source file, and let Intersects use it as well. Its condition is the exact negation of the one that Intersects tests today, so Intersects gives the same answers. operator| stays separate, because it has to know which of the two is invalid and not only that one is. The public interface in the header does not need to change.

I considered turning invalid rectangles into a canonical form inside the moving and shrinking operations as well, and I decided against it. The header describes InsetBy as moving each edge by the given amount, and an inset that is too large can be taken back by the opposite inset as long as the crossed edges survive. The validity rule belongs to the operations that compare or combine two rectangles, so I will state that boundary in the comment at the top of the file.

As for callers, Menu and MenuBar test item frames with Intersects, and Menu tests its bounds with Contains on a point. Neither of these answers changes. Code that unites rectangles, or passes a rectangle to Contains, still has to be checked for anyone who relies on an invalid one, for instance by wanting the origin included. Such code would probably be clearer if it named the origin explicitly. A rectangle of a single point, such as (5, 5, 5, 5), is valid and keeps counting everywhere.

A test should pin down the union with a default rectangle on either side, a union of two invalid rectangles staying invalid, and a disjoint intersection adding nothing to a later union. It should also check that Contains is false for BRect() against both (0, 0, 9, 9) and (5, 5, 9, 9), and that an intersection with NaN edges is invalid in both operand orders. One union, one intersection and one containment of plain valid rectangles should sit beside these, to hold the ordinary results in place.

@@ -2,12 +2,28 @@
  * Implements the rectangle operations that move, shrink or combine edges and test overlap or
  * containment. The Self forms change the rectangle in place and return it for chaining. The Copy
  * forms change a copy and leave the original as it is. Both reuse InsetBy, OffsetBy and OffsetTo.
+ *
+ * An invalid rectangle covers no point, and the operations on two rectangles follow from that: a
+ * union skips it, an intersection with it is invalid, and it neither overlaps another rectangle nor
+ * lies inside one. The operations that move or shrink edges do not look at validity, so an inset
+ * that makes a rectangle invalid can still be taken back by the opposite inset.
  */
 #include <Rect.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Two rectangles can only have points in common when each of them covers some. A NaN edge makes a
+// rectangle invalid as well, because IsValid compares the edges and a comparison with NaN is false.
+bool BothValid(const BRect& first, const BRect& second)
+{
+    return first.IsValid() && second.IsValid();
+}
+
+} // namespace
 
 void BRect::PrintToStream() const
 {
@@ -122,14 +138,28 @@
 }
 
 // Disjoint rectangles give left past right or top past bottom, which IsValid reports as invalid.
+// Crossed edges of an invalid operand stay crossed in the same way. Only NaN edges need the extra
+// check: std::max and std::min keep their first argument when the second one is NaN, so a valid
+// rectangle would otherwise come back unchanged.
 BRect BRect::operator&(BRect other) const
 {
-    return BRect(std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
-        std::min(bottom, other.bottom));
-}
-
+    BRect overlap(std::max(left, other.left), std::max(top, other.top),
+        std::min(right, other.right), std::min(bottom, other.bottom));
+    if (overlap.IsValid() && !BothValid(*this, other))
+        return BRect();
+    return overlap;
+}
+
+// An invalid operand has no points to hold, so its edges are left out. A union can therefore start
+// from the default rectangle and collect others: BRect() | BRect(20, 20, 29, 29) is
+// (20, 20, 29, 29) and does not reach back to the origin. The empty overlap of two disjoint
+// rectangles adds nothing either. Two invalid operands give the left one, which is still invalid.
 BRect BRect::operator|(BRect other) const
 {
+    if (!other.IsValid())
+        return *this;
+    if (!IsValid())
+        return other;
     return BRect(std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
         std::max(bottom, other.bottom));
 }
@@ -138,7 +168,7 @@
 // pass the edge comparisons against a large valid one.
 bool BRect::Intersects(BRect other) const
 {
-    if (!IsValid() || !other.IsValid())
+    if (!BothValid(*this, other))
         return false;
     return other.left <= right && other.right >= left && other.top <= bottom && other.bottom >= top;
 }
@@ -154,12 +184,19 @@
     return static_cast<int32>(std::ceil(bottom - top));
 }
 
+// Needs no validity check: a point that passes lies between left and right and between top and
+// bottom, which is only possible in a valid rectangle.
 bool BRect::Contains(BPoint point) const
 {
     return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
 }
 
+// An invalid rectangle is never inside another one, just as it never intersects one. The edge
+// comparisons alone would place the default rectangle inside (0, 0, 9, 9) but outside
+// (5, 5, 9, 9), although it covers no point of either.
 bool BRect::Contains(BRect other) const
 {
+    if (!BothValid(*this, other))
+        return false;
     return other.left >= left && other.right <= right && other.top >= top && other.bottom <= bottom;
 }
